The histogram tests check merging and the text form separately. No check takes the texts of several children, reads them back and merges them into one total, although that is what the text form is for. Merging with an empty histogram is not checked either, nor is the median of a histogram read from text. Please cover these: the merged total should equal one histogram that counted the same samples directly, in either order of the children, including children without samples, and its median should stay within the promised error. The existing checks should keep their strength.

The comment at the top of the tests names four subjects: the bins, the error of the median, merging, and the text form the arena's children send. The last two belong together in use, because a child that sends text is only useful if someone reads it and adds it to a total. The present tests treat them as separate matters, and I want one test that follows samples from several children to a single histogram.

I should be honest about what this can find. TimeHistogram has a defaulted operator==, so a decoded histogram that compares equal to the sent one has the same bins and the same count, and merging it should behave the same. The combined test therefore gains most where the present inputs are thin. Those places are totals built from many interleaved bins, histograms without samples, and a median that depends on the counts read from text.

The merging test ends with merged compared to both, and then with second after it takes in first. Both operands hold samples in each direction. An empty operand is a natural special case for a merge over sorted bins, since one side is exhausted before the first step. A child that recorded nothing sends "-", so this case should be expected in practice. I add it in both directions: both merged into an empty histogram, and an empty histogram merged into a filled one.

The text test reads "1:2,17:1" and checks only that the count is 3. A median taken from decoded counts is not checked there. I add two texts whose bins lie below 16 ns, where the header promises an exact median. "3:2,9:2" holds four samples, so the lower median is the one at zero-based index 1, which is 3. "3:2,9:3" holds five, so index 2 decides and the median is 9. The two texts differ by a single count, so they pin the weight of the counts and the choice of the lower middle.

For the combined test I need a large sample that spreads over many bins. The median test already draws one: 10001 values whose exponent is uniform between 1 and 9, from a generator seeded with 7. That code sits inside the test body, so I would have to copy it to use it again. I move it into logUniformSamples, which takes the number of samples and owns the generator. The generator feeds nothing else in the lines that use it, so the median test gets the same sequence as today.

The loop that adds every sample of a case to a histogram is needed again too, once for the whole and once for each child. A short function histogramOf does that, and the median test uses it as well. The comparison of the count and the tolerance of a sixteenth stay as they are, so its checks lose nothing.

The step from children to a total goes into mergedFromTexts. It encodes each child, decodes the text and merges the result, starting from an empty histogram. A failed decode is reported with EXPECT_TRUE and the child's text, and the optional is dereferenced only when it has a value. I cannot use ASSERT_TRUE here, because it returns without a value and this function returns a TimeHistogram. A failure still cannot pass unnoticed, as the expectation itself fails the test.

In the new test, sample i goes to child i % 7, and an eighth child gets nothing. With 10001 samples, five children hold 1429 and two hold 1428. Dealing them in turn matters, because each child then covers nearly the whole range and the merge has to interleave bins and add counts in shared ones. Contiguous blocks of a random sequence would serve equally well, but blocks of a sorted one would mostly append and test much less.

The total must equal whole, the histogram that counted everything directly, and its count must be samples.size(). I also compare its median with the true lower median, with the same bound of truth / 16. Equality with whole would imply that bound only through another test, and stating it here says what the total is for. Reversing the children puts the empty one first, and the result must again equal whole. Two empty children must give an empty histogram.

One smaller case shows why the counts are sent rather than a median per child. The children hold five samples of 3, one of 9 and one of 12, so their own medians are 3, 9 and 12. The median of those three numbers is 9. Of the seven samples together, the lower median is at index 3, which is 3, and the merged histogram must report exactly that because the value is below 16 ns.

I considered writing the children's texts by hand instead of encoding them. For the large sample that would mean listing many bin numbers, and the test would then repeat the bin layout instead of checking the way the parts work together. Literal texts fit the two small medians, where the bins are exact and easy to read. I also leave out merging a histogram into itself, since the header says nothing about it and the test should not invent a promise.

Nothing outside the tests has to change. Everything I call on TimeHistogram is already public, and std::reverse comes from the algorithm header that std::sort in lowerMedian needs anyway. The opening comment should mention the combined case, so that its list of subjects stays complete. All the expected values follow from the header's promises and the checks already made, so I expect the new cases to pass with the class as it stands.

@@ -1,5 +1,6 @@
 // The histogram of decision and mining times: bins that cover every duration once, a median
-// within the promised error, merging, and the text form the arena's children send.
+// within the promised error, merging, the text form the arena's children send, and the total
+// merged from the texts of several children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,36 @@
     return samples[(samples.size() - 1) / 2];
 }
 
+// The same `count` samples at every call. Drawing the exponent evenly gives each power of ten from
+// 10 ns to 1 s a like share of them, so coarse and fine bins are both used.
+std::vector<std::int64_t> logUniformSamples(std::size_t count) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> exponent(1.0, 9.0);
+    std::vector<std::int64_t> samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples.push_back(static_cast<std::int64_t>(std::pow(10.0, exponent(rng))));
+    }
+    return samples;
+}
+
+TimeHistogram histogramOf(const std::vector<std::int64_t>& samples) {
+    TimeHistogram histogram;
+    for (std::int64_t s : samples) histogram.add(nanoseconds{s});
+    return histogram;
+}
+
+// The total of `children` for a reader who gets only the text of each.
+TimeHistogram mergedFromTexts(const std::vector<TimeHistogram>& children) {
+    TimeHistogram total;
+    for (const TimeHistogram& child : children) {
+        const auto back = TimeHistogram::decode(child.encode());
+        EXPECT_TRUE(back.has_value()) << child.encode();
+        if (back) total.merge(*back);
+    }
+    return total;
+}
+
 TEST(TimeHistogram, MedianIsWithinASixteenthOfTheTrueOne) {
-    std::mt19937 rng(7);
     struct Case {
         const char* what;
         std::vector<std::int64_t> samples;
@@ -60,17 +89,9 @@
         {"exact small", {3, 3, 5, 9, 15}},
         {"seconds", {2'000'000'000, 3'000'000'000, 2'500'000'000}},
     };
-    Case wide{"log-uniform", {}};
-    // Drawing the exponent evenly gives each power of ten from 10 ns to 1 s a like share of
-    // samples, so coarse and fine bins are both used.
-    std::uniform_real_distribution<double> exponent(1.0, 9.0);
-    for (int i = 0; i < 10001; ++i) {
-        wide.samples.push_back(static_cast<std::int64_t>(std::pow(10.0, exponent(rng))));
-    }
-    cases.push_back(wide);
+    cases.push_back({"log-uniform", logUniformSamples(10001)});
     for (const Case& c : cases) {
-        TimeHistogram histogram;
-        for (std::int64_t s : c.samples) histogram.add(nanoseconds{s});
+        const TimeHistogram histogram = histogramOf(c.samples);
         const auto truth = static_cast<double>(lowerMedian(c.samples));
         const auto median = static_cast<double>(histogram.median().count());
         EXPECT_EQ(histogram.count(), c.samples.size()) << c.what;
@@ -104,6 +125,12 @@
     EXPECT_EQ(merged, both);
     second.merge(first);
     EXPECT_EQ(second, both);
+    // An empty histogram adds nothing, and merging into one gives the other.
+    merged.merge(TimeHistogram{});
+    EXPECT_EQ(merged, both);
+    TimeHistogram fromEmpty;
+    fromEmpty.merge(both);
+    EXPECT_EQ(fromEmpty, both);
 }
 
 TEST(TimeHistogram, TextFormReadsBackAndRefusesAnythingElse) {
@@ -117,6 +144,9 @@
     }
     EXPECT_EQ(TimeHistogram{}.encode(), "-");
     EXPECT_EQ(TimeHistogram::decode("1:2,17:1")->count(), 3u);
+    // The counts that were read weigh in the median: the second of four samples, the third of five.
+    EXPECT_EQ(TimeHistogram::decode("3:2,9:2")->median(), nanoseconds{3});
+    EXPECT_EQ(TimeHistogram::decode("3:2,9:3")->median(), nanoseconds{9});
     // Bins are written in rising order as bin:count, with empty bins left out. The two samples of
     // 1 become 1:2, and 17 falls in bin 16.
     EXPECT_EQ(histogram.encode(),
@@ -131,5 +161,32 @@
     }
 }
 
+TEST(TimeHistogram, TextsOfSeveralChildrenMergeIntoTheWhole) {
+    const std::vector<std::int64_t> samples = logUniformSamples(10001);
+    const TimeHistogram whole = histogramOf(samples);
+    // Seven children take the samples in turn. The eighth gets none and sends "-".
+    std::vector<std::vector<std::int64_t>> shares(8);
+    for (std::size_t i = 0; i < samples.size(); ++i) shares[i % 7].push_back(samples[i]);
+    std::vector<TimeHistogram> children;
+    for (const auto& share : shares) children.push_back(histogramOf(share));
+
+    const TimeHistogram total = mergedFromTexts(children);
+    EXPECT_EQ(total, whole);
+    EXPECT_EQ(total.count(), samples.size());
+    const auto truth = static_cast<double>(lowerMedian(samples));
+    const auto median = static_cast<double>(total.median().count());
+    EXPECT_LE(std::abs(median - truth), truth / 16) << median << " vs " << truth;
+
+    // Now the empty child comes first.
+    std::reverse(children.begin(), children.end());
+    EXPECT_EQ(mergedFromTexts(children), whole);
+    EXPECT_EQ(mergedFromTexts({TimeHistogram{}, TimeHistogram{}}), TimeHistogram{});
+
+    // Each sample weighs the same, not each child: the median of the three medians would be 9.
+    const TimeHistogram uneven =
+        mergedFromTexts({histogramOf({3, 3, 3, 3, 3}), histogramOf({9}), histogramOf({12})});
+    EXPECT_EQ(uneven.median(), nanoseconds{3});
+}
+
 }  // namespace
 }  // namespace quarlow
